The settings panel tests promise more than they prove. The check that a toggle is read afresh when the panel is shown again switches the widget itself off first, so it passes even if the store is never read. The pad range test accepts a report about either key when both values are bad, and the scale slider's lower end goes unchecked. Please make these checks able to fail. Also cover what the sliders, the comforts and the frame cap show for stored values, good and bad, when the panel opens, and follow the frame cap button's steps to the end. Only the tests should change.

The comment at the top makes a broad promise: every choice shows what is stored when the panel opens. The reopening check at the end of the toggle loop is meant to hold the panel to that promise, but it cannot fail for the reason it exists. That is where I start, and the other gaps are of the same kind.

The present sequence hides the screen, sets the toggle on without notifying, and then calls `SetIsOn(false)` on the same toggle. `c.toggle(*panel)` returns the very widget that `toggle` points to, so the widget is already off before `Open` runs. `EXPECT_FALSE(toggle->isOn())` then holds whether the panel reads the store or does nothing at all.

Take the vsync case. The toggle has just been switched on, so the store holds some value other than "off". Under the present lines the widget goes off by hand, and a panel that never refreshes still passes. Under the new lines `storeOff` writes "off" to the store alone while the widget still shows on. A panel that does not refresh now leaves `isOn()` true, and the check fails as it should.

For this each toggle case needs a way to write its off value without the widget, so `Case` gets a `storeOff` next to `storeOn`. I considered writing `afterOff` back through a generic setter, but the table mixes string keys and int keys, and an explicit lambda per row matches how `storeOn` is already written. I also run the other direction, from off back to on. That direction matters because a widget may well start out on, in which case showing on proves little.

After each reopening I compare the stored text too. The loop already claims on the first opening that showing the panel stores nothing. The trip from off to on is the harder case: if the refresh notified its handlers, a stored "adaptive" could quietly turn into another text. `Toggle` offers `SetIsOnWithoutNotify` for this purpose, and the panel probably uses it, so I expect the comparison to hold.

Hiding, writing the store and showing again is needed in several tests, so it becomes a small fixture helper, `Reopen`, beside `Open`. It takes the store change as a function, which lets the toggle table pass its lambdas directly. The helper calls `Open`, so the frame that lets the panel settle is run in the same way as on a first opening.

The pad range test has a different weakness. Its last check joins two lookups with an or: `log.Contains("PadSteerSensitivity") || log.Contains("PadDeadZone")`. With 9.0 and -0.5 stored, both values are bad, yet a log naming just one of them satisfies the check. I split the expectation into one flag per key, so the same row now demands both names.

Two new rows make one value bad and leave the other good. Storing 3.0 with a dead zone of 0.1 must give the largest sensitivity and an untouched 0.1, with a report that names the sensitivity key but not the dead zone key. The mirrored row uses 1.2 with 0.7. I also add the exact ends of both ranges as rows that must pass without a report, since an off-by-one comparison would show up there. The steering loop checks nothing if the table has no matching row, so I assert that rows exist first. I compare the two getters as well.

The sliders get a test of their own that uses one panel throughout and rewrites the store while it is hidden. Consecutive rows expect different values for each slider, so a slider left at its previous position is caught. For example, the second row leaves the sliders at 0.5, 0 and 8. The third row then stores 9.0, 0.95 and 79, and the panel must show "2.00x", "60%" and "100%". The first two values move to the nearest end, whereas a bad scale reads as its default of 100, and having both rules in one row makes that difference plain.

In the scale slider test the comment says that the slider stops at 80 and 150, but only the upper end is tried, with 30. I push the slider to 3 first and expect 80 in the store, "80%" in the text and 0.8 times the normal factor on the canvas. The order matters: the part that follows relies on a stored 150, so the upper end has to stay last.

The comforts loop checks the getters and the applied canvas scale, but not the widgets. After those checks I open a panel on the same store and compare both toggles, the scale slider and its text with the row's expectations. Opening it there, at the end of the row, keeps anything the panel logs out of the report check, because the log is cleared at the start of the next row.

For the frame cap I add a table that runs from the stored value to the value read and the text shown. Zero means "No limit", 75 is none of the button's choices but is still a legal cap, and 1000 is the last legal value. The description of the stored key says that values outside 0..1000 are ignored, and a key of the wrong type reads as absent, so 1001, -5 and the string "60" must all show "Display". I do not assert a log line for these, because the wording of that report still has to be checked.

The button test ends when a stored 75 steps to "Display", without looking at what that press does to the store or the app. I check that the stored cap is gone and compare the full list of what the handler was told, which now ends with 30 and the empty optional. Then I store 60 behind a hidden panel and reopen it: it must show "60 fps", and one press must lead to 120. The handler still has to be taken out on the last line, because it refers to a local vector.

None of this needs a change outside the tests, since each expectation comes from the documented behaviour of the settings and the stored keys. I also bring the comment at the top up to date, so that it mentions showing the panel again and names the frame cap among the values that fall back to a default. If one of the new checks did fail, I would read it as the panel breaking its stated contract and not as a reason to soften the check.

@@ -1,8 +1,9 @@
 // The settings panel: every choice shows what is stored when the panel
-// opens, and a change is stored and applied at once (the pad's steering axis
-// in the input table, the frame cap through the app's handler); bad stored
-// values are reported and read as the nearest allowed one (or, for the
-// comforts, as their default).
+// opens and each time it is shown again, and a change is stored and applied
+// at once (the pad's steering axis in the input table, the frame cap through
+// the app's handler); bad stored pad values are reported and read as the
+// nearest allowed one, bad comforts are reported and read as their default,
+// and a bad frame cap reads as the display's rate.
 #include "src/menus/game_settings.h"
 
 #include <functional>
@@ -68,6 +69,13 @@
     screen->SetActive(true);
     RunFrames(1);
   }
+  // Hides the panel, lets `store` change the stored values behind its back and shows it again. The
+  // widgets are not touched in between, so a change in what they show can only come from the store.
+  void Reopen(const std::function<void()>& store) {
+    screen->SetActive(false);
+    store();
+    Open();
+  }
   using Transform = engine::Transform;
   GameObject* screen = nullptr;
 };
@@ -81,6 +89,8 @@
     // Brings the store to a state that reads as on. For pause on focus loss and the rumble that
     // means deleting the key, since both are on when nothing is stored.
     std::function<void()> storeOn;
+    // Writes the off value straight to the store, without going through the widget.
+    std::function<void()> storeOff;
     std::function<std::string()> stored;  // the stored value's text
     std::string afterOff;
   };
@@ -92,17 +102,22 @@
   const auto number = [](const s::IntKey& k) { return [k] { return std::to_string(k.Get()); }; };
   const Case cases[] = {
       {"auto acceleration", [](SettingsPanel& p) { return p.autoAcceleration; },
-       [] { s::AutoAcceleration.Set(s::kAutoAccelerationOn); }, text(s::AutoAcceleration), "False"},
+       [] { s::AutoAcceleration.Set(s::kAutoAccelerationOn); },
+       [] { s::AutoAcceleration.Set(s::kAutoAccelerationOff); }, text(s::AutoAcceleration),
+       "False"},
       {"fullscreen", [](SettingsPanel& p) { return p.fullscreen; },
-       [] { s::DisplayFullscreen.Set(1); }, number(s::DisplayFullscreen), "0"},
+       [] { s::DisplayFullscreen.Set(1); }, [] { s::DisplayFullscreen.Set(0); },
+       number(s::DisplayFullscreen), "0"},
       {"vsync", [](SettingsPanel& p) { return p.vsync; }, [] { s::DisplayVSync.Set("adaptive"); },
-       text(s::DisplayVSync), "off"},
+       [] { s::DisplayVSync.Set("off"); }, text(s::DisplayVSync), "off"},
       {"pause on focus loss", [](SettingsPanel& p) { return p.pauseOnFocusLoss; },
-       [] { s::PauseOnFocusLoss.Delete(); }, number(s::PauseOnFocusLoss), "0"},
+       [] { s::PauseOnFocusLoss.Delete(); }, [] { s::PauseOnFocusLoss.Set(0); },
+       number(s::PauseOnFocusLoss), "0"},
       {"pad rumble (on when never chosen)", [](SettingsPanel& p) { return p.padRumble; },
-       [] { s::PadRumble.Delete(); }, number(s::PadRumble), "0"},
+       [] { s::PadRumble.Delete(); }, [] { s::PadRumble.Set(0); }, number(s::PadRumble), "0"},
       {"colour-safe HUD", [](SettingsPanel& p) { return p.colourSafeHud; },
-       [] { s::ColourSafeHud.Set(1); }, number(s::ColourSafeHud), "0"},
+       [] { s::ColourSafeHud.Set(1); }, [] { s::ColourSafeHud.Set(0); }, number(s::ColourSafeHud),
+       "0"},
   };
   for (const Case& c : cases) {
     // A fresh store per case, so only this case's storeOn decides what the panel reads.
@@ -122,12 +137,15 @@
     // Only required to differ from the off value, because on has no common form: VSync starts as
     // "adaptive" here, while the display setting is a number.
     EXPECT_NE(c.stored(), c.afterOff) << c.what;
-    // Shown again later, the panel reads the store afresh.
-    screen->SetActive(false);
-    toggle->SetIsOnWithoutNotify(true);
-    c.toggle(*panel)->SetIsOn(false);
-    Open();
-    EXPECT_FALSE(toggle->isOn()) << c.what;
+    // Shown again later, the panel reads the store afresh. The toggle is still on here and only the
+    // store says off, so a panel that kept its old widgets would fail.
+    Reopen(c.storeOff);
+    EXPECT_FALSE(toggle->isOn()) << c.what << ": switched off in the store while hidden";
+    EXPECT_EQ(c.stored(), c.afterOff) << c.what << ": showing it again stores nothing";
+    // And back: now the widget is off and the store says on.
+    Reopen(c.storeOn);
+    EXPECT_TRUE(toggle->isOn()) << c.what << ": switched on in the store while hidden";
+    EXPECT_EQ(c.stored(), before) << c.what << ": showing it again stores nothing";
   }
 }
 
@@ -158,19 +176,27 @@
 TEST_F(GameSettingsTest, StoredPadValuesOutOfRangeAreReportedAndReadAsTheNearestAllowed) {
   struct Case {
     float sensitivity, deadZone;
-    // What the input table should hold afterwards; the first row is in range and comes through
-    // unchanged.
+    // What the input table should hold afterwards; a value in range comes through unchanged.
     float expectSensitivity, expectDeadZone;
-    bool reported;
+    // One flag per key, so that a report missing for one value is not hidden by the other's.
+    bool sensitivityReported, deadZoneReported;
   };
   // Values outside the range move to the nearer end: 9.0 drops to the largest sensitivity and 0.0
   // rises to the smallest, while a dead zone of -0.5 becomes 0 and 0.95 the maximum. NaN has no
   // nearest value, so it falls back to the defaults, 1.0 and kDefaultPadDeadZone.
   const Case cases[] = {
-      {1.2f, 0.1f, 1.2f, 0.1f, false},
-      {9.0f, -0.5f, GameSettings::kMaxPadSensitivity, 0.0f, true},
-      {0.0f, 0.95f, GameSettings::kMinPadSensitivity, GameSettings::kMaxPadDeadZone, true},
-      {std::nanf(""), std::nanf(""), 1.0f, engine::kDefaultPadDeadZone, true},
+      {1.2f, 0.1f, 1.2f, 0.1f, false, false},
+      // The ends themselves are allowed.
+      {GameSettings::kMinPadSensitivity, 0.0f, GameSettings::kMinPadSensitivity, 0.0f, false,
+       false},
+      {GameSettings::kMaxPadSensitivity, GameSettings::kMaxPadDeadZone,
+       GameSettings::kMaxPadSensitivity, GameSettings::kMaxPadDeadZone, false, false},
+      {9.0f, -0.5f, GameSettings::kMaxPadSensitivity, 0.0f, true, true},
+      {0.0f, 0.95f, GameSettings::kMinPadSensitivity, GameSettings::kMaxPadDeadZone, true, true},
+      {std::nanf(""), std::nanf(""), 1.0f, engine::kDefaultPadDeadZone, true, true},
+      // One bad value leaves the other as stored and unreported.
+      {3.0f, 0.1f, GameSettings::kMaxPadSensitivity, 0.1f, true, false},
+      {1.2f, 0.7f, 1.2f, GameSettings::kMaxPadDeadZone, false, true},
   };
   for (const Case& c : cases) {
     // Written straight to the store, so no slider limits the value first and the range check has
@@ -180,13 +206,55 @@
     // Cleared after storing, so only what ApplyStored reports is counted.
     log.Clear();
     GameSettings::ApplyStored(true, true);
+    const std::string what = std::to_string(c.sensitivity) + " and " + std::to_string(c.deadZone);
+    // Without a matching row the loop would check nothing and still pass.
+    ASSERT_FALSE(PadSteering().empty());
     for (auto [sensitivity, deadZone] : PadSteering()) {
-      EXPECT_FLOAT_EQ(sensitivity, c.expectSensitivity) << c.sensitivity;
-      EXPECT_FLOAT_EQ(deadZone, c.expectDeadZone) << c.deadZone;
+      EXPECT_FLOAT_EQ(sensitivity, c.expectSensitivity) << what;
+      EXPECT_FLOAT_EQ(deadZone, c.expectDeadZone) << what;
     }
-    // Either key's name will do, because in each reported row both values are bad.
-    EXPECT_EQ(log.Contains("PadSteerSensitivity") || log.Contains("PadDeadZone"), c.reported)
-        << c.sensitivity;
+    EXPECT_EQ(log.Contains("PadSteerSensitivity"), c.sensitivityReported) << what;
+    EXPECT_EQ(log.Contains("PadDeadZone"), c.deadZoneReported) << what;
+    // The checked readings agree with what the table was given.
+    EXPECT_FLOAT_EQ(GameSettings::PadSensitivity(), c.expectSensitivity) << what;
+    EXPECT_FLOAT_EQ(GameSettings::PadDeadZone(), c.expectDeadZone) << what;
+  }
+}
+
+TEST_F(GameSettingsTest, TheSlidersShowTheStoredValuesOnOpeningAndWhenShownAgain) {
+  struct Case {
+    // What is written to the store while the panel is hidden.
+    float sensitivity, deadZone;
+    int scale;
+    // What the sliders show afterwards; the scale's slider counts in tens of percent.
+    float sensitivityValue, deadZoneValue, scaleValue;
+    const char* sensitivityText;
+    const char* deadZoneText;
+    const char* scaleText;
+  };
+  // Every slider expects another value than in the row before, so one that kept its old position
+  // is caught. Bad pad values show as the nearest end, a bad scale as 100 %.
+  const Case cases[] = {
+      {1.5f, 0.3f, 120, 1.5f, 0.3f, 12.0f, "1.50x", "30%", "120%"},
+      {0.5f, 0.0f, 80, 0.5f, 0.0f, 8.0f, "0.50x", "0%", "80%"},
+      {9.0f, 0.95f, 79, 2.0f, 0.6f, 10.0f, "2.00x", "60%", "100%"},
+      {0.0f, -0.5f, 150, 0.5f, 0.0f, 15.0f, "0.50x", "0%", "150%"},
+      {2.0f, 0.6f, 151, 2.0f, 0.6f, 10.0f, "2.00x", "60%", "100%"},
+  };
+  // One panel for all rows: the first row is its first opening, the others show it again.
+  SettingsPanel* panel = Build();
+  for (const Case& c : cases) {
+    Reopen([&c] {
+      stored::PadSteerSensitivity.Set(c.sensitivity);
+      stored::PadDeadZone.Set(c.deadZone);
+      stored::InterfaceScale.Set(c.scale);
+    });
+    EXPECT_FLOAT_EQ(panel->padSensitivity->value(), c.sensitivityValue) << c.sensitivity;
+    EXPECT_EQ(panel->padSensitivityText->text, c.sensitivityText) << c.sensitivity;
+    EXPECT_FLOAT_EQ(panel->padDeadZone->value(), c.deadZoneValue) << c.deadZone;
+    EXPECT_EQ(panel->padDeadZoneText->text, c.deadZoneText) << c.deadZone;
+    EXPECT_FLOAT_EQ(panel->interfaceScale->value(), c.scaleValue) << c.scale;
+    EXPECT_EQ(panel->interfaceScaleText->text, c.scaleText) << c.scale;
   }
 }
 
@@ -224,7 +292,12 @@
     EXPECT_EQ(panel->interfaceScaleText->text, step.shown);
     EXPECT_NEAR(canvas->scaleFactor(), normal * float(step.stored) / 100.0f, 1e-4f) << step.shown;
   }
-  // Past the ends the slider stops at 80 and 150.
+  // Past the ends the slider stops at 80 and 150. The upper end comes last, because the check of
+  // the next start below needs the stored 150.
+  panel->interfaceScale->SetValue(3.0f);
+  EXPECT_EQ(stored::InterfaceScale.Get(), 80);
+  EXPECT_EQ(panel->interfaceScaleText->text, "80%");
+  EXPECT_NEAR(canvas->scaleFactor(), normal * 0.8f, 1e-4f);
   panel->interfaceScale->SetValue(30.0f);
   EXPECT_EQ(stored::InterfaceScale.Get(), 150);
   // A stored scale is what the next start applies.
@@ -278,6 +351,14 @@
     GameSettings::ApplyStored(true, true);
     // Percent becomes a factor: a stored 130 must give 1.3, and a refused 79 gives 1.0.
     EXPECT_FLOAT_EQ(engine::Canvas::interfaceScale(), float(c.scale) / 100.0f) << c.key;
+    // The panel shows the checked values too, never the bad ones. It opens only now, so nothing it
+    // logs can stand in for the reports counted above.
+    SettingsPanel* panel = Build();
+    Open();
+    EXPECT_EQ(panel->padRumble->isOn(), c.rumble) << c.key;
+    EXPECT_FLOAT_EQ(panel->interfaceScale->value(), float(c.scale) / 10.0f) << c.key;
+    EXPECT_EQ(panel->interfaceScaleText->text, std::to_string(c.scale) + "%") << c.key;
+    EXPECT_EQ(panel->colourSafeHud->isOn(), c.colourSafe) << c.key;
   }
 }
 
@@ -295,6 +376,36 @@
   EXPECT_FALSE(GameSettings::PadRumble());
   GameSettings::SetPadRumble(true);
   EXPECT_TRUE(GameSettings::PadRumble());
+}
+
+TEST_F(GameSettingsTest, TheFrameCapTextShowsTheStoredCapAndTheDisplaysRateForABadOne) {
+  using engine::Prefs;
+  struct Case {
+    const char* what;
+    std::function<void()> store;
+    std::optional<int> cap;  // nothing: the display's rate
+    const char* shown;
+  };
+  // Neighbouring rows show different texts, so a text left over from the row before is caught.
+  const Case cases[] = {
+      {"nothing stored", [] {}, std::nullopt, "Display"},
+      {"one of the choices", [] { Prefs::SetInt("MaxFps", 30); }, 30, "30 fps"},
+      {"above the limit", [] { Prefs::SetInt("MaxFps", 1001); }, std::nullopt, "Display"},
+      {"no limit", [] { Prefs::SetInt("MaxFps", 0); }, 0, "No limit"},
+      {"negative", [] { Prefs::SetInt("MaxFps", -5); }, std::nullopt, "Display"},
+      {"the limit itself", [] { Prefs::SetInt("MaxFps", 1000); }, 1000, "1000 fps"},
+      {"wrong type", [] { Prefs::SetString("MaxFps", "60"); }, std::nullopt, "Display"},
+      {"none of the choices", [] { Prefs::SetInt("MaxFps", 75); }, 75, "75 fps"},
+  };
+  SettingsPanel* panel = Build();
+  for (const Case& c : cases) {
+    Reopen([&c] {
+      Prefs::Use(std::make_unique<engine::MemoryPrefsStore>());
+      c.store();
+    });
+    EXPECT_EQ(GameSettings::MaxFps(), c.cap) << c.what;
+    EXPECT_EQ(panel->frameCapText->text, c.shown) << c.what;
+  }
 }
 
 TEST_F(GameSettingsTest, TheFrameCapButtonStepsThroughTheChoicesAndTellsTheApp) {
@@ -327,6 +438,16 @@
   // to 60 fps. The first choice is the display's rate, hence the text below.
   panel->frameCap->Press();
   EXPECT_EQ(panel->frameCapText->text, "Display");
+  EXPECT_FALSE(stored::MaxFps.Has()) << "the cap stored by hand is gone";
+  // The app heard of the two presses since the full round as well.
+  EXPECT_EQ(told, (std::vector<std::optional<int>>{30, 60, 120, 144, 0, std::nullopt, 30,
+                                                   std::nullopt}));
+  // A cap stored while the panel is hidden is shown, and the next press steps on from it.
+  Reopen([] { stored::MaxFps.Set(60); });
+  EXPECT_EQ(panel->frameCapText->text, "60 fps");
+  panel->frameCap->Press();
+  EXPECT_EQ(panel->frameCapText->text, "120 fps");
+  EXPECT_EQ(stored::MaxFps.Get(), 120);
   GameSettings::SetFrameCapHandler(nullptr);
 }
 
